When the launched program ends before mapping a window, the benchmark's error only says that it exited. Make that message give the exit status, or the signal that killed the program, so a crash can be told from a normal exit. Keep the timeout message and return code unchanged.

While waiting for the window, the handler calls waitpid with WNOHANG whenever it gets a null event, and sets childGone once the child has been reaped. The wait status goes into a local variable that is discarded when the handler returns. By the time the error is printed, only childGone is left, so a crash, a rejected argument and a clean early exit all produce "the program exited before mapping a window". These cases call for different responses. In particular, exit status 0 probably means a launcher that handed its work to another process, while a signal means the program itself is broken.

The status has to be kept at that waitpid call. A successful waitpid reaps the child, so asking again later would fail. I therefore move the variable out of the handler, next to childGone, and decode it where the message is chosen. Printing the raw status would be shorter, but it is an encoded value: on Linux, exit status 1 shows up as 256. The standard wait macros give the numbers a user expects.

The call does not pass WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are enough. The status is read only when childGone is true. The timeout case keeps its text and still calls stopChild after printing, and all three cases still disconnect and return 1. Anything that matches the old exit message in full will notice the new wording, although "before mapping a window" remains at its end.

Launching false gives the generic exit message today; it will give "the program exited with status 1 before mapping a window". A shell that sends itself SIGSEGV gives the same generic message today; on Linux it will report signal 11 with the description from strsignal. A test should pin down both of these, plus the unchanged timeout text for a program that sleeps past a short timeout.

@@ -169,10 +169,10 @@
 
     double mapped = -1;
     bool childGone = false;
+    int childStatus = 0; // as filled in by waitpid(), valid once childGone is set
     pumpEvents(c, timeoutMs, [&](xcb_generic_event_t *ev) {
         if (!ev) {
-            int status;
-            childGone = waitpid(child, &status, WNOHANG) == child;
+            childGone = waitpid(child, &childStatus, WNOHANG) == child;
             return childGone;
         }
         if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -185,11 +185,21 @@
         return true;
     });
     if (mapped < 0) {
-        std::fprintf(stderr, "vorlix-bench-mapwait: %s\n",
-                     childGone ? "the program exited before mapping a window"
-                               : "no window mapped before the timeout");
-        if (!childGone)
+        if (!childGone) {
+            std::fprintf(stderr, "vorlix-bench-mapwait: no window mapped before the timeout\n");
             stopChild(child);
+        } else if (WIFSIGNALED(childStatus)) {
+            const int sig = WTERMSIG(childStatus);
+            std::fprintf(stderr,
+                         "vorlix-bench-mapwait: the program was killed by signal %d (%s) "
+                         "before mapping a window\n",
+                         sig, strsignal(sig));
+        } else {
+            std::fprintf(stderr,
+                         "vorlix-bench-mapwait: the program exited with status %d "
+                         "before mapping a window\n",
+                         WEXITSTATUS(childStatus));
+        }
         xcb_disconnect(c);
         return 1;
     }
